Material::loadImage sends an image to GL at whatever size it has. When a side is longer than the context's texture size limit, GL refuses the upload. The material then keeps an incomplete texture, having already given up the one it had, and nothing printed says why.

Such an image should still show on the mesh: reduced by averaging to a size the context accepts, both sides shrinking together, with a printed line giving the reduced size and the limit. Images within the limit must keep their size, pixels and printed output. DevIL's copy of the image must be released even if memory runs out during the reduction.

loadImage converts the loaded picture to IL_RGBA and IL_UNSIGNED_BYTE and then passes IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT straight to glTexImage2D. No line between the conversion and the upload compares those two numbers with what the context can hold. GL has a limit for them, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and define no image at all.

The consequences are worse than a missing picture. The name from glGenTextures is valid, so replaceTexture accepts it and releases the texture the material had before. The new texture has no level 0, so it is incomplete, and sampling it gives black. The two numbers printed around the upload come from ilGetError, which knows only about DevIL, so they are probably both 0 while GL has refused the image. Someone looking at a black mesh gets no hint from the console.

A failed ilLoadImage is already treated with more care: that branch prints the error code and the path, and falls back to createWhiteTexture when there is no texture yet. I could send oversized images down the same route, but the picture is perfectly readable in that case and only too large. Model textures reach loadImage through the model importer, and an artist who exports one at a high resolution wants to see it with a little less detail, not a white surface. So I reduce the image.

For the reduction I consider iluScale first, since ILU is already initialised here. Its default filter is nearest neighbour, which drops pixels and would make a fine pattern shimmer or vanish. Choosing a better filter means setting iluImageParameter, which is library-wide state that any later scaling would inherit. Repeated halving with a 2x2 mean needs only a short loop, gives a result I can work out by hand, and resembles what glGenerateMipmap probably does for the next level down. I therefore write halvePixels and leave ILU's state alone.

Halving has one cost: the result can be smaller than the limit would strictly allow. The loop stops at the first size that fits, so the longer side always ends above roughly half the limit. An exact fit would need fractional weights for each pixel, and I do not think that extra detail justifies the code. Both sides are halved in each round, so the proportions stay the same apart from rounding.

The limit has to come from the context, not from a constant. kMaxDdsDimension is 16384 and suits checking a file's header, but a context may report less or more, and glGetIntegerv with GL_MAX_TEXTURE_SIZE gives the number that glTexImage2D will apply. I initialise the variable to 1024, the smallest value GL 3 permits, so the loop also ends if the query leaves it untouched. The comparison is strictly greater than, because a side equal to the limit is legal.

Take an image of 20000 by 300 pixels on a context whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 300, refuses them, and the material ends up with an empty texture. Under the new lines 20000 is greater than 16384, so one round gives 10000 by 150. The buffer goes from 24,000,000 bytes to 6,000,000, the upload succeeds, and the console says "Reduced to 10000 x 150, as GL takes at most 16384". A 512 by 512 image never enters the loop, so DevIL's own bytes go to glTexImage2D exactly as they do now.

For the pixel values, suppose the red bytes of one 2x2 block are 10, 20, 30 and 41. Their sum is 101, and adding 2 before the integer division by 4 gives 25, the nearest whole value to 25.25. Without the added 2 every round would truncate, and an image halved several times would drift darker. The largest sum is 1020, which becomes 255, so the cast back to GLubyte cannot overflow.

Two shapes need care. A side of 1 cannot be halved, so halfSide keeps it at 1 and the step to the neighbour becomes 0. The single row or column is then counted twice, which leaves the mean correct and never reads outside the image. An odd side is rounded down, as GL does for mipmap sizes, so 16387 becomes 8193 and the last column is left out. At such sizes that shifts the picture by less than one texel of the result.

The fixed RGBA layout makes this simple. Because the conversion to four unsigned bytes per pixel comes first, halvePixels has one format to handle, and every reduced row is still a multiple of four bytes long, so GL's default unpack alignment remains right. I extend the comment above ilConvertImage to say that the halving depends on the layout too. Each round reads the old bytes completely before the vector assignment releases them, so reusing the one vector is safe.

The reduction also brings a new way to leave the function. The vector allocation can throw std::bad_alloc, and it is most likely to do so while DevIL holds a very large image. With the two explicit ilDeleteImages calls, an exception would skip both and leak precisely that image. I replace them with a small local class, BoundImage, that generates and binds the name and deletes it in its destructor. The failed-load branch and the normal end then need no clean-up of their own.

The GL calls move into uploadPixels together with the size check, so the size that is checked is the one that is uploaded. The halving comes before glGenTextures, which means an exception there leaves no unused texture name, and replaceTexture is not reached, so the member keeps the earlier texture. The filters, the wrap setting and the mipmap generation stay as they are, and the new texture is still left bound on the active unit.

The printed output changes only for an oversized image, where one extra line appears between the two DevIL error codes. I leave the width and height in the existing description alone, because they tell what the file contains, and the extra line tells what GL receives. That is enough to explain a texture that looks softer than its source. The signature of loadImage is unchanged, so no caller has to be adapted.

A test should query GL_MAX_TEXTURE_SIZE and build its image from that, since a fixed size would pass or fail with the driver. An image two pixels wider than the limit and one pixel high should give a level 0 of half that width and height 1, read back with glGetTexLevelParameteriv, and a few read-back pixels should equal the rounded means. An image exactly as wide as the limit should keep its width. The existing checks on ordinary images and on a missing file should hold as they stand.

@@ -3,12 +3,16 @@
  * them. loadTexture and loadImage hand a newly loaded texture to replaceTexture, which releases
  * the previous one; setUniforms later binds it and uploads the values, and drawsLike compares that
  * same state. Loading or binding a texture, and destroying a material that has one, issue GL calls
- * and need a current context.
+ * and need a current context. loadImage halves an image that is larger than the context's textures
+ * may be until it fits, so the texture can be smaller than the file says.
  */
 #include "render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -18,6 +22,26 @@
 #include "render/Shader.h"
 
 namespace {
+
+// Bytes of one pixel in the layout that loadImage converts to: RGBA, one byte each.
+constexpr std::size_t kRgbaBytes = 4;
+
+// A new DevIL image, bound for the calls that follow and deleted on every way out of the scope, an
+// exception included.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name_); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint name_ = 0;
+};
 
 // Gives nullptr for a code outside the table, so that loadImage keeps the text it already has:
 // 0x1907 prints as IL_RGB, an unlisted format as nothing.
@@ -50,6 +74,69 @@
     case 0x140B: return "IL_HALF";
     default: return nullptr;
     }
+}
+
+// Rounded down, as GL rounds the sides of mipmap levels, but never below one pixel.
+GLsizei halfSide(GLsizei side)
+{
+    return std::max<GLsizei>(side / 2, 1);
+}
+
+// The RGBA image at half its size: each pixel is the rounded mean of a 2x2 block. The last row or
+// column of an odd side is left out.
+std::vector<GLubyte> halvePixels(const GLubyte* pixels, GLsizei width, GLsizei height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytes;
+    // A side of one pixel has no neighbour, so its only row or column counts twice.
+    const std::size_t toNextColumn = width > 1 ? kRgbaBytes : 0;
+    const std::size_t toNextRow = height > 1 ? rowBytes : 0;
+    const std::size_t columns = static_cast<std::size_t>(halfSide(width));
+    const std::size_t rows = static_cast<std::size_t>(halfSide(height));
+
+    std::vector<GLubyte> half;
+    half.reserve(columns * rows * kRgbaBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const GLubyte* block = pixels + 2 * y * rowBytes + 2 * x * kRgbaBytes;
+            for (std::size_t channel = 0; channel < kRgbaBytes; ++channel) {
+                const GLubyte* first = block + channel;
+                const int sum = first[0] + first[toNextColumn] + first[toNextRow] + first[toNextRow + toNextColumn];
+                // Adding 2 rounds to nearest; truncating would darken the image at every halving.
+                half.push_back(static_cast<GLubyte>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Creates a mipmapped texture from RGBA bytes, halving them first while a side is over the GL
+// limit. The new texture stays bound on the active unit.
+GLuint uploadPixels(const GLubyte* pixels, GLsizei width, GLsizei height)
+{
+    // Starts at the least that GL 3 permits, so that the loop ends even if the query sets nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<GLubyte> reduced;
+    while (std::max(width, height) > limit) {
+        // From the second round on, pixels points into reduced; it is read before it is replaced.
+        reduced = halvePixels(pixels, width, height);
+        pixels = reduced.data();
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+    if (!reduced.empty())
+        std::printf("Reduced to %d x %d, as GL takes at most %d\n", width, height, limit);
+
+    GLuint uploaded = 0;
+    glGenTextures(1, &uploaded);
+    glBindTexture(GL_TEXTURE_2D, uploaded);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Needs level 0 in place first; the minifying filter set next samples the smaller levels.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    return uploaded;
 }
 
 } // namespace
@@ -127,9 +214,7 @@
         return true;
     }();
     (void)devilReady;
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const BoundImage image;
     // GL expects the bottom row first.
     ilEnable(IL_ORIGIN_SET);
     // Must be set before the load, because DevIL flips the rows while loading.
@@ -140,7 +225,6 @@
     if (!ilLoadImage(file.c_str())) {
         std::printf("%d\n", static_cast<int>(ilGetError()));
         std::printf("%s\n", file.c_str());
-        ilDeleteImages(1, &image);
         // hasTexture stays set, so the program samples `texture`: give it something neutral
         // rather than texture 0, which is incomplete.
         if (texture == 0)
@@ -159,25 +243,13 @@
         description = type;
     std::printf(" Data type:  %s", description);
 
-    // With four bytes a pixel the upload can use one fixed format, and rows fit GL's default
-    // four-byte alignment: 3 pixels take 12 bytes, where RGB would take 9. The description is
+    // With four bytes a pixel halvePixels and the upload can use one fixed format, and rows fit GL's
+    // default four-byte alignment: 3 pixels take 12 bytes, where RGB would take 9. The description is
     // printed earlier, while it still tells the layout as loaded.
     ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     std::printf("%d\n", static_cast<int>(ilGetError()));
 
-    GLuint uploaded = 0;
-    glGenTextures(1, &uploaded);
-    glBindTexture(GL_TEXTURE_2D, uploaded);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, ilGetData());
-    // Needs level 0 in place first; the minifying filter set next samples the smaller levels.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    replaceTexture(uploaded);
+    replaceTexture(uploadPixels(ilGetData(), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)));
 
     std::printf("%d\n", static_cast<int>(ilGetError()));
-    // The pixels are on the GPU now; DevIL's copy is not needed.
-    ilDeleteImages(1, &image);
-}
+}
